The Python setup in the series sums tests is written out twice: the frame generator and the long-column test each build their own namespace with builtins and execute a script in it. The float64 column view is also filled field by field, although its type can be constructed directly. Each should be stated once and simply, so the tests are easier to extend. What the tests check must stay the same.

Two parts of this test code run Python through the embedded interpreter, and both prepare it the same way. `make_frames` creates a `py::dict`, stores the `builtins` module under `__builtins__`, and passes the dict to `py::exec` with `kMakeFrames`. The test for sums beyond one block repeats those steps around an inline script, then reads `x` and `total` from the dict. The setup carries no meaning specific to either caller, so a third script would mean a third copy, and a change to the setup would have to be made in both places.

I put the setup in one helper, `run_python`, which takes the script as a `const char*` and returns the namespace. Returning the whole dict suits both callers: one needs a function out of it, the other needs two values. A helper that returned a single named result would force the long-column test to run its script twice or pack its values into a tuple. I keep the inline script inside its test, because the seed and the length of 20000 belong with the comment about exceeding one block.

Lifetime needs a check in `make_frames`, where the returned dict is now a temporary. It lives until the end of the full expression, which includes the lookup of `make_frames` and the call with `seed` and `count`, so the script's globals are still there while the function runs. The long-column test keeps the dict in a `const` local, and reading items from it works as before. One overload difference also matters: pybind11's `exec` for string literals dedents a script that begins with a newline, while the `const char*` route does not. The inline script has no leading indentation, so dedenting has nothing to remove and the executed code is equivalent.

`view_of` has a similar awkwardness on a smaller scale. For a float64 column it default-constructs a `Strided` and then assigns `base`, `byte_stride` and `size`. `Strided` has a constructor that takes a `const double*`, a length and a stride in bytes, so the view can be complete and `const` from the start. Take a column of 7 values whose stride is 24 bytes. The present assignments give a view with the array's address, `byte_stride` 24 and `size` 7; the constructor gives those same three values. The stride has to be passed explicitly, because the constructor's default of `sizeof(double)` would read a strided column wrongly. The int64 branch returns earlier and needs no change.

No new test is needed, since the existing ones exercise both paths. With the call `make_frames(11, 120)`, the generator receives seed 11 and count 120 before and after, and the long-column script still draws 20000 values from seed 3. The expected sums therefore still come from pandas over the same data, and the bitwise comparisons stay as strict as they are.

@@ -54,21 +54,24 @@
     return out
 )";
 
-py::object make_frames(int seed, int count) {
+// Runs `code` in a fresh namespace and returns that namespace, from which the
+// caller reads what the code defined.
+py::dict run_python(const char* code) {
   py::dict ns;
   ns["__builtins__"] = py::module_::import("builtins");
-  py::exec(kMakeFrames, ns);
-  return ns["make_frames"](seed, count);
+  py::exec(code, ns);
+  return ns;
+}
+
+py::object make_frames(int seed, int count) {
+  return run_python(kMakeFrames)["make_frames"](seed, count);
 }
 
 ss::ColumnView view_of(const py::object& df, const char* name) {
   py::array a = df.attr("_mgr").attr("iget_values")(df.attr("columns").attr("get_loc")(name));
   const std::size_t n = static_cast<std::size_t>(a.shape(0));
   if (a.dtype().kind() == 'i') return ss::ColumnView::int64(a.data(), n, a.strides(0));
-  qorvex::native::kernels::Strided s;
-  s.base = static_cast<const char*>(a.data());
-  s.byte_stride = a.strides(0);
-  s.size = n;
+  const qorvex::native::kernels::Strided s(static_cast<const double*>(a.data()), n, a.strides(0));
   return ss::ColumnView::float64(s);
 }
 
@@ -96,15 +99,12 @@
   // Beyond one block of NumPy's reduction the sum is not one pairwise sum of
   // the whole array (the values below make the two differ); the column sum is
   // the kernel's blockwise one, which pandas gives.
-  py::dict ns;
-  ns["__builtins__"] = py::module_::import("builtins");
-  py::exec(R"(
+  const py::dict ns = run_python(R"(
 import numpy as np
 import pandas as pd
 x = np.random.default_rng(3).standard_normal(20000)
 total = float(pd.Series(x).sum())
-)",
-           ns);
+)");
   py::array_t<double> x = ns["x"].cast<py::array_t<double>>();
   qorvex::native::kernels::Strided s(x.data(), static_cast<std::size_t>(x.size()));
   const double kernel = qorvex::native::kernels::numpy_sum(s);
